The modem line tests for the diagnostics menu leave gaps. The closed-port warning is checked for CTS but not for CD or DSR. The open-port rows pick the line by a bare index and set just that line, so a command that reads the wrong line can still pass a row. Each test also clicks once, so a state kept from an earlier click would go unnoticed. Cover the closed port for all three lines, make a mixed-up line fail in every open-port row, and check that repeated clicks follow line changes, closing and reopening. The existing checks must stay.

The menu has three commands that report a modem line: `mnuHCD_Click`, `mnuHCTS_Click` and `mnuHDSR_Click`. With the port open they show a text such as "CDHolding = True" without an icon, and with the port closed they show "Die Schnittstelle ist nicht geöffnet" with the exclamation icon. The tests cover the first behaviour for all three lines. They cover the second for CTS alone, because `lineStatesOfClosedPort` calls `mnuHCTS_Click` and nothing else.

That leaves CD and DSR unchecked on a closed port. If either command treated a missing state as False, an operator would read "DSRHolding = False" and look for a cabling fault, when the port is simply not open. The existing test would stay green, since it never clicks those two commands.

The second weakness is in `lineStates`. It sets the one line under test through `*lines[line] = active` and leaves the other two at whatever the fake port starts with. The fake starts with `cts` true and with `cd` and `dsr` false. In the row "CD active" both `cd` and `cts` are therefore true, so a CD command that read CTS by mistake would still show "CDHolding = True" and pass that row.

Such a mix-up is caught today, but by the partner row. In "CD inactive" `cd` is false while `cts` is still true, so the mistaken command shows "CDHolding = True" where False is expected. The detection rests on a default in the fake that these tests never mention. I prefer each row to be conclusive by itself, so that a failing row names the faulty case directly.

The remedy is to give the other two lines the opposite state of the one under test. For "CD active" that means `cd` true with `cts` and `dsr` false, and a command reading either neighbour shows "CDHolding = False" and fails. For "DSR inactive" it means `dsr` false with `cd` and `cts` true. Under the present lines `cd` is false in that row too, so a DSR command reading CD passes it, whereas with the opposite states it fails.

The index is the next thing to change. The present data function needs a comment to say that 0, 1 and 2 select both a flag and a command, and `lineStates` holds two arrays that have to stay in the same order. Once the closed-port test covers the three commands as well, it would need the same command array a second time. The numeric entries in this file are already driven through member pointers picked by name, so I follow that pattern: a small `LineItem` ties the command to the fake's flag, and `lineItem` looks it up by "CD", "CTS" or "DSR".

The flag can be a plain pointer to a data member, `bool FakeSerialPort::*`, because the three flags are public members of the fake. Unlike the array of `bool *`, it does not depend on a particular fixture, so the lookup can live outside the test functions. A helper, `setLine`, then sets all three flags to the opposite state and afterwards the named one to the wanted state. The order matters, since the first step also touches the named line.

I considered building the expected texts of the open-port table from the line name in a loop. I leave those six rows written out, because they are the plain record of what the operator sees, and a search for "CTSHolding = True" should find one. Only their first value changes, from a number to the name, which also makes the rows readable without the comment about indices.

For the closed port, one table with three rows is enough. Each row raises its line before the click, so the check says that even an active line gives the warning and not a state. I do not add inactive rows there, because `holding` in the fake returns no value for a closed port before it looks at the line, so a second state would exercise the same path. The message and the icon are compared exactly as they are for CTS now.

The third gap is that every line test clicks once on a fresh fixture. Somebody using this menu probably clicks the same item several times while moving a plug or reopening the port, so the state must be read again each time. A diagnostics object that kept the first answer, or that kept showing the warning after the port had opened, would pass all the present line tests.

One sequence per line covers this: open with the line active, then inactive, then closed, then open again. For CTS the expected messages are "CTSHolding = True", "CTSHolding = False", "Die Schnittstelle ist nicht geöffnet" and "CTSHolding = False". The icons are none, none, exclamation and none. The last click matters most, because the fake keeps its error text after a failure and does not reset it on a later success. A command that looked at the error text instead of the returned state would show the warning again at that point.

I compare the whole message and icon lists in that test rather than only their last entries. This way a click that shows two boxes, or none, is caught as well, and the order is pinned down. The expected lists go into named constants first, because `QCOMPARE` is a macro, and commas inside a braced initializer could be taken as separators between its arguments. The sequence needs the same three line names as the closed-port test, so its data function calls that one instead of repeating the table.

The expectations rest on what the program already promises. The port interface says that the modem lines give nothing when the port is closed, and `PortDiagnostics` declares one `showLine` that takes an optional state, which probably serves all three commands. I therefore expect CD and DSR to give the warning that is already checked for CTS. I have not confirmed this in the implementation, so the new rows are also the place where a difference between the three would show.

Nothing outside the tests has to change, and no existing check gets weaker. The six open-port rows keep their names, texts and the check for no icon, and the CTS warning remains as one of three rows. The comment at the top of the file says that the numeric entries are the ones driven by name, so it has to mention the modem lines too. The new slots must be declared under `private slots`, because Qt Test finds test and data functions only there.

@@ -3,8 +3,8 @@
  * operator prompts. Each test builds a Fixture whose diagnostics object is made from that
  * fixture's own port and prompts. The fake prompts hand out queued text answers and record every
  * input prompt, message and icon, so the tests can check both the dialogue and the resulting port
- * state. The three numeric entries share one data table and are driven through member pointers
- * picked by name.
+ * state. The three numeric entries share one data table, and the three modem lines are tested
+ * alike from tables of their own; both groups are driven through member pointers picked by name.
  */
 #include "fakes/FakePrompts.h"
 #include "fakes/FakeSerialPort.h"
@@ -51,6 +51,31 @@
         "ein:|Sendelimit (SThreshold)"};
 }
 
+// Ties a modem line's menu command to the fake's flag that holds the state of that line.
+struct LineItem
+{
+    Command command;
+    bool FakeSerialPort::*flag;
+};
+
+// Any name other than CD or CTS falls through to the DSR line.
+LineItem lineItem(const QString &name)
+{
+    if (name == u"CD")
+        return {&PortDiagnostics::mnuHCD_Click, &FakeSerialPort::cd};
+    if (name == u"CTS")
+        return {&PortDiagnostics::mnuHCTS_Click, &FakeSerialPort::cts};
+    return {&PortDiagnostics::mnuHDSR_Click, &FakeSerialPort::dsr};
+}
+
+// Gives the named line the state and the other two the opposite one, so that a command reading
+// the wrong line reports the wrong state.
+void setLine(FakeSerialPort &port, const QString &name, bool active)
+{
+    port.cd = port.cts = port.dsr = !active;
+    port.*lineItem(name).flag = active;
+}
+
 } // namespace
 
 class TestPortDiagnostics : public QObject
@@ -65,7 +90,10 @@
     void dtrRefusedKeepsState();
     void lineStates_data();
     void lineStates();
+    void lineStatesOfClosedPort_data();
     void lineStatesOfClosedPort();
+    void lineStatesReadAtEachClick_data();
+    void lineStatesReadAtEachClick();
 };
 
 void TestPortDiagnostics::numberEntries_data()
@@ -177,45 +205,81 @@
 
 void TestPortDiagnostics::lineStates_data()
 {
-    // The line index 0, 1 or 2 picks both the fake's flag (cd, cts, dsr) and the matching command
-    // in lineStates.
-    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("text");
-    QTest::newRow("CD active") << 0 << true << "CDHolding = True";
-    QTest::newRow("CD inactive") << 0 << false << "CDHolding = False";
-    QTest::newRow("CTS active") << 1 << true << "CTSHolding = True";
-    QTest::newRow("CTS inactive") << 1 << false << "CTSHolding = False";
-    QTest::newRow("DSR active") << 2 << true << "DSRHolding = True";
-    QTest::newRow("DSR inactive") << 2 << false << "DSRHolding = False";
+    QTest::newRow("CD active") << "CD" << true << "CDHolding = True";
+    QTest::newRow("CD inactive") << "CD" << false << "CDHolding = False";
+    QTest::newRow("CTS active") << "CTS" << true << "CTSHolding = True";
+    QTest::newRow("CTS inactive") << "CTS" << false << "CTSHolding = False";
+    QTest::newRow("DSR active") << "DSR" << true << "DSRHolding = True";
+    QTest::newRow("DSR inactive") << "DSR" << false << "DSRHolding = False";
 }
 
 void TestPortDiagnostics::lineStates()
 {
-    QFETCH(int, line);
+    QFETCH(QString, line);
     QFETCH(bool, active);
+    QFETCH(QString, text);
     Fixture f;
     // The port must be open, or the command shows the closed-port warning instead of a state.
     f.port.setPortOpen(true);
-    bool *const lines[] = {&f.port.cd, &f.port.cts, &f.port.dsr};
-    const Command commands[] = {&PortDiagnostics::mnuHCD_Click, &PortDiagnostics::mnuHCTS_Click,
-        &PortDiagnostics::mnuHDSR_Click};
-    *lines[line] = active;
-    (f.diagnostics.*commands[line])();
-    QFETCH(QString, text);
+    setLine(f.port, line, active);
+    (f.diagnostics.*lineItem(line).command)();
     QCOMPARE(f.prompts.messages, QStringList {text});
     // State reports carry no icon, unlike the closed-port warning.
     QCOMPARE(f.prompts.icons.first(), Icon::None);
 }
 
+void TestPortDiagnostics::lineStatesOfClosedPort_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("CD") << "CD";
+    QTest::newRow("CTS") << "CTS";
+    QTest::newRow("DSR") << "DSR";
+}
+
 void TestPortDiagnostics::lineStatesOfClosedPort()
 {
-    Fixture f;
-    // A fresh fixture's port is closed, so asking for CTS shows a warning rather than a state.
-    f.diagnostics.mnuHCTS_Click();
+    QFETCH(QString, line);
+    Fixture f;
+    // A fresh fixture's port is closed, so asking for a line shows a warning rather than a state,
+    // even when the line is active.
+    setLine(f.port, line, true);
+    (f.diagnostics.*lineItem(line).command)();
     QCOMPARE(f.prompts.messages, QStringList {"Die Schnittstelle ist nicht geöffnet"});
     QCOMPARE(f.prompts.icons.first(), Icon::Exclamation);
 }
 
+void TestPortDiagnostics::lineStatesReadAtEachClick_data()
+{
+    // The same three lines, one row each.
+    lineStatesOfClosedPort_data();
+}
+
+void TestPortDiagnostics::lineStatesReadAtEachClick()
+{
+    QFETCH(QString, line);
+    Fixture f;
+    const Command command = lineItem(line).command;
+    f.port.setPortOpen(true);
+    setLine(f.port, line, true);
+    (f.diagnostics.*command)();
+    setLine(f.port, line, false);
+    (f.diagnostics.*command)();
+    f.port.setPortOpen(false);
+    (f.diagnostics.*command)();
+    // The fake keeps its error text after reopening; the command must report the state again.
+    f.port.setPortOpen(true);
+    (f.diagnostics.*command)();
+    const QStringList texts {line + QStringLiteral("Holding = True"),
+        line + QStringLiteral("Holding = False"),
+        QStringLiteral("Die Schnittstelle ist nicht geöffnet"),
+        line + QStringLiteral("Holding = False")};
+    const QList<Icon> icons {Icon::None, Icon::None, Icon::Exclamation, Icon::None};
+    QCOMPARE(f.prompts.messages, texts);
+    QCOMPARE(f.prompts.icons, icons);
+}
+
 TELVARIN_TEST_MAIN(TestPortDiagnostics)
 #include "tst_portdiagnostics.moc"
